The image URL tag tests are hard to trust when a URL goes missing. A literal that does not parse leads to undefined behaviour instead of a failed test. In the test that combines the size and quality tags, one missing size-tagged URL ends the whole test, so the remaining rows go unchecked and the quality tag is never tried. A wrong size tag also shows up only in the combined text.

Bad literals should fail cleanly and name the text. Each row's size tag, quality tag and combination should be checked, and a missing size-tagged URL should cost only its own combined check.

The helper `url` turns a literal into an `fnd::URL` by dereferencing the result of `fnd::URL::parse` directly. Its comment admits this and puts the burden on whoever writes the literal. `parse` returns an empty optional for text that is not a valid URL, and dereferencing an empty optional is undefined behaviour. A typo in a test literal could therefore crash the test binary or, worse, hand an unusable object to the function under test.

A concrete input is a literal ending in `a b.jpg`. The parser is strict and does not accept a blank, so `parse` returns nothing. With the present lines, `*fnd::URL::parse(text)` then reads a URL that does not exist, and whatever follows is meaningless. With the new lines, `url` throws `std::invalid_argument` with the message "not a URL: " followed by the literal. GoogleTest catches exceptions from a test body by default and reports them as a failure together with their description, so the mistake points at itself.

I considered calling `.value()` on the optional, which is shorter and also well defined. It throws `std::bad_optional_access`, however, and that exception says nothing about which literal was wrong. A fatal GoogleTest assertion does not fit inside `url`, because those assertions need a function returning void. Recording a non-fatal failure would still leave the helper without a URL to return. Throwing with the text in the message is the simplest choice that stops before any invalid object is used.

The second weakness is in the loop over the connection rows. It builds `sized`, asserts that it holds a value and then compares only the text after the quality tag. `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. If `URLWithAppendedAkamaiSizeTagWithWidth` returned nothing for the first row, the other three rows would never run, and the report would say only that `sized` is false.

The same loop also hides which step went wrong. The size-tagged URL is never compared with anything, so a wrong size tag appears only inside the combined text. The quality tag, in turn, is applied only to the output of the size step. Whenever that step fails, nothing in this loop says whether the quality tag follows the connection.

I therefore give each row three expected texts: the URL with just the size tag, the URL with just the quality tag, and the existing combination. For the literal without a query on Wi-Fi, the size tag alone must end in `?resize=640px:*` and the quality tag alone in `?output-quality=90`. The combined text still ends in `?resize=640px:*&output-quality=90`. For the literal with `?v=2` off Wi-Fi, the quality tag alone must end in `?v=2&output-quality=70`. These values follow from the documented behaviour of the two functions, which add "&" when the URL already holds a "?" and "?" otherwise, so the program as it stands should satisfy them.

The order inside the loop matters. The quality tag is checked on the plain URL before the size step, so it does not depend on `sized` at all. Then `text(sized)` is compared with the row's `sized` text. When the URL is missing, this comparison fails and shows "(none)", which is more useful than a bare false. After that, a `continue` skips just the combined check, because there is no URL to dereference. The `continue` cannot hide a failure, since the comparison just above it has already recorded one.

Suppose the size function returned nothing for the first row alone. Today the test stops there after one failed assertion, with no quality comparison made in any row. Under the new lines, the first row reports "(none)" against its expected size-tagged text, its quality check still runs, and the other three rows complete all of their checks. A bad literal in a row is a different matter: `url` throws, and that still ends the test. I accept this because such a literal is a mistake in the test, not a result of the program.

The comment about the size tag going on first needs care. It says that the quality tag always meets an existing query, which stops being true once the quality tag is also applied to the plain URL. I reword it so that it speaks only about the combined check. The comment in `url` about the unchecked dereference goes away with the dereference itself. The file gains direct includes of `<stdexcept>` for the exception and of `<optional>` and `<string>` for types it names itself.

The helper's new behaviour deserves a small test, because a later simplification could easily bring the unchecked dereference back. It passes the empty text, a path with a blank and a path with `%zz`, all of which the strict parser documents as invalid, and expects `std::invalid_argument` each time. It also pins that `text` turns an empty optional into "(none)", since the loop now relies on that to report a missing URL. The existing expected texts of the four rows stay as they are, so no present check becomes weaker.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 fnd::URL url(const char* text)
 {
-    // The parse result is dereferenced unchecked, so the text must be a valid URL.
-    return *fnd::URL::parse(text);
+    // A literal that is no URL is a mistake in the test itself. The exception ends that test as a
+    // failure that names the literal, before a function under test gets to see an invalid object.
+    auto parsed = fnd::URL::parse(text);
+    if (!parsed)
+        throw std::invalid_argument("not a URL: " + std::string(text));
+    return *parsed;
 }
 
 std::string text(const std::optional<fnd::URL>& url)
@@ -32,6 +40,16 @@
 };
 
 } // namespace
+
+TEST_F(CRVNAkamaiTest, HelpersReportAnInvalidLiteralAndAMissingURL)
+{
+    // The empty text, a blank and a "%" without two hexadecimal digits are all refused by the parser.
+    for (const char* literal : { "", "https://img.example.com/a b.jpg", "https://img.example.com/%zz.jpg" }) {
+        SCOPED_TRACE(literal);
+        EXPECT_THROW(url(literal), std::invalid_argument);
+    }
+    EXPECT_EQ(text(std::nullopt), "(none)");
+}
 
 TEST_F(CRVNAkamaiTest, SeparatorIsAQuestionMarkOrAnAmpersandAfterAnExistingQuery)
 {
@@ -67,22 +85,39 @@
     struct Case {
         const char* url;
         bool onWiFi;
-        const char* expected;
+        const char* sized; // with the size tag alone
+        const char* quality; // with the quality tag alone
+        const char* expected; // with the size tag, then the quality tag
     } cases[] = {
-        { "https://img.example.com/a.jpg", true, "https://img.example.com/a.jpg?resize=640px:*&output-quality=90" },
-        { "https://img.example.com/a.jpg", false, "https://img.example.com/a.jpg?resize=640px:*&output-quality=70" },
-        { "https://img.example.com/a.jpg?v=2", true, "https://img.example.com/a.jpg?v=2&resize=640px:*&output-quality=90" },
-        { "https://img.example.com/a.jpg?v=2", false, "https://img.example.com/a.jpg?v=2&resize=640px:*&output-quality=70" },
+        { "https://img.example.com/a.jpg", true,
+            "https://img.example.com/a.jpg?resize=640px:*", "https://img.example.com/a.jpg?output-quality=90",
+            "https://img.example.com/a.jpg?resize=640px:*&output-quality=90" },
+        { "https://img.example.com/a.jpg", false,
+            "https://img.example.com/a.jpg?resize=640px:*", "https://img.example.com/a.jpg?output-quality=70",
+            "https://img.example.com/a.jpg?resize=640px:*&output-quality=70" },
+        { "https://img.example.com/a.jpg?v=2", true,
+            "https://img.example.com/a.jpg?v=2&resize=640px:*", "https://img.example.com/a.jpg?v=2&output-quality=90",
+            "https://img.example.com/a.jpg?v=2&resize=640px:*&output-quality=90" },
+        { "https://img.example.com/a.jpg?v=2", false,
+            "https://img.example.com/a.jpg?v=2&resize=640px:*", "https://img.example.com/a.jpg?v=2&output-quality=70",
+            "https://img.example.com/a.jpg?v=2&resize=640px:*&output-quality=70" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.url) + (c.onWiFi ? " on Wi-Fi" : " on cellular"));
         // The flag is copied into the callback, which therefore keeps no reference to the loop's
         // row.
         setAkamaiReachableViaWiFiTest([onWiFi = c.onWiFi] { return onWiFi; });
-        // The size tag goes on first, so the quality tag always meets an existing query and joins
-        // with "&", even where the URL started without one and the size tag had to add the "?".
-        auto sized = URLWithAppendedAkamaiSizeTagWithWidth(url(c.url), 640, std::nullopt);
-        ASSERT_TRUE(sized);
+        const fnd::URL plain = url(c.url);
+        // The quality tag is checked on the plain URL too, so a failing size tag cannot hide it.
+        EXPECT_EQ(text(URLWithAppendedAkamaiQualityTag(plain)), c.quality);
+        // For the combination the size tag goes on first, so the quality tag meets an existing query
+        // and joins with "&", even where the URL started without one and the size tag had to add
+        // the "?".
+        auto sized = URLWithAppendedAkamaiSizeTagWithWidth(plain, 640, std::nullopt);
+        EXPECT_EQ(text(sized), c.sized);
+        // A missing URL has just failed as "(none)". Only this row ends here, the others still run.
+        if (!sized)
+            continue;
         EXPECT_EQ(text(URLWithAppendedAkamaiQualityTag(*sized)), c.expected);
     }
 }
